The path tests mostly use well-behaved paths. Awkward but legal inputs have no cases of their own: a path of one leg, a waypoint that repeats the one before it, a path that ends where it begins, and a look-ahead that reaches past the end. The check that `SetLookAt` is refused on a non-path tween stops at the log message, so it would miss a refusal that also stalled or turned the object. Please cover these inputs for the geometry or the tweens, wherever each applies, so that a regression in them shows up.

The geometry tests near the places I touch work on three or more separate waypoints, and the tween tests there add at least two waypoints to the transform's own position. These are the comfortable inputs. The header of `CatmullRomPath` states rules that matter most when points are few or coincide: the first waypoint is repeated before itself, and the last one is extended by the last segment. I want cases where those rules decide the result.

The smallest useful path has two waypoints. Its single segment is both first and last, so both phantom points apply to it at once. With a at (1, 0, 2) and b at (4, 0, 6), the reference formula `CatmullRom(a, a, b, b + (b - a), t)` reduces to a straight line whose parameter is not proportional to distance. At t = 0.5 it has covered 7/16 of the way, which is (2.3125, 0, 3.75), while half of the length is (2.5, 0, 4). This one input therefore checks the phantom points and also separates a parameter from a percentage.

The length there is exactly 5, so the expected points are simple fractions of the line. The sampled table is only approximate between samples, because equal parameter steps are not equal distances. With ten samples, linear interpolation inside one of them can be off by at most about 0.0125 units on this line. I therefore use a tolerance of 0.02 for the percentages and keep the default tolerance for the raw curve.

Repeated waypoints are the next case. They arise easily, since a path tween puts the transform's position in front of the waypoints, and a caller may also pass that position as the first one. The curve does not rest on such a segment. For a at the origin repeated and b at (4, 0, 0), the first segment at t = 0.5 gives x = -0.25, so the curve dips behind the start and comes back before it leaves.

That dip looks like a mistake, but it follows from the uniform formula, so I pin it down instead of hiding it. It also adds to the length: the dip reaches about 0.294 at the samples, it is walked twice, and the total is about 4.59 instead of 4. A change that silently merged equal waypoints would alter both values, and such a change should be a deliberate decision.

When all three waypoints coincide, the formula gives that same point for any parameter, so the length is zero. I check the raw curve and the length there, because both follow directly from the documented rules. I do not ask for a share of a zero length in that case, because the header does not say what such a share means.

A path whose last waypoint equals its first needs care of a different kind. Percentages 0 and 1 give the same position, so a test that looked only at the ends could not tell a full loop from a path that never moves. For the triangle (0, 0, 0), (4, 0, 0), (4, 0, 4) and back, I also require the length to exceed the sum of the three chords and the halfway point to be more than 4 units from the start. I compare the last segment with the reference as well, because its phantom point extends that segment rather than wrapping round to the second waypoint.

On the tween side, a single waypoint is probably the most common call, and the usage example in `Tween.h` has exactly that form. I run it with both path types and start at x = 1 instead of the origin, so that a tween which ignored the starting position would fail. With a goal at x = 5 and linear ease, half the duration must give x = 3, and the full duration must give the goal itself. The curved variant needs the same 0.02 tolerance halfway, for the table reason above.

The look-ahead case uses a fraction of 0.5 on a straight path of two seconds. After 1.5 seconds the transform is at three quarters, so the point it should face lies at 1.25 of the path, beyond the end. It must still head along +X, and it must keep that heading on arrival, when no distance is left to take a direction from. An object created with the default rotation faces +Z, so an x component above 0.9 can only come from the look-ahead.

The refusal test currently calls `SetLookAt(0.2f)` on a `DOMoveX` tween and only looks for the message. If the refusal also stopped the tween, x would stay at 0 and the test would still pass. After one second I now expect x to be 1 and `forward()` to be (0, 0, 1). The existing log check stays as it is, so the test only becomes stricter.

The linear test ends at (4, 0, 2), partway along its second leg. I follow it with a path that goes out to (4, 0, 0) and back to the origin. At half the duration it must be at the turning point, at three quarters at (2, 0, 0), and at the end back at the start. The quarter-second steps land exactly on those times, so the default tolerance is enough.

I considered putting these inputs into the existing tests, but each of those explains one idea through carefully chosen numbers, and a failure would then be harder to read. Separate tests named after the awkward input say at once what broke. The opening comment lists what the tests cover, so it gets a sentence about these paths. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the path and the tweens.

@@ -3,7 +3,8 @@
  * transform. The geometry tests compare the path with an independent spline formula and with a
  * much finer copy of itself, mainly to show that a percentage means a share of arc length and not
  * of the curve parameter. The tween tests then rely on that for constant speed, and also cover
- * look-ahead and its refusal on other tweens.
+ * look-ahead and its refusal on other tweens. Awkward paths have cases of their own: a single leg,
+ * repeated points, an end that is also the start, and a look-ahead that reaches past the end.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +42,17 @@
   ExpectNear(path.PointOnSegment(1, 0.3f), CatmullRom(a, b, c, c + (c - b), 0.3f));
   ExpectNear(path.PointOnSegment(0, 0), a);
   ExpectNear(path.PointOnSegment(1, 1), c);
+}
+
+TEST(CatmullRomPath, TwoPointsMakeAStraightLineWalkedByLength) {
+  const glm::vec3 a{1, 0, 2}, b{4, 0, 6};
+  const tween::CatmullRomPath path({a, b}, 10);
+  ASSERT_EQ(path.segmentCount(), 1u);
+  // The only segment is the first and the last at once, so both phantom points shape it. Half of
+  // the curve parameter is then 7/16 of the way, while half of the length is the middle.
+  ExpectNear(path.PointOnSegment(0, 0.5f), CatmullRom(a, a, b, b + (b - a), 0.5f));
+  EXPECT_NEAR(path.length(), 5, 1e-3);
+  for (float p : {0.25f, 0.5f, 0.75f}) ExpectNear(path.PointAtPercentage(p), a + (b - a) * p, 0.02f);
 }
 
 TEST(CatmullRomPath, APercentageOfThePathIsThatShareOfItsLength) {
@@ -72,6 +84,37 @@
   ExpectNear(path.PointAtPercentage(1), points.back());
 }
 
+TEST(CatmullRomPath, ARepeatedFirstPointSwingsBackBeforeItLeaves) {
+  const glm::vec3 a{0, 0, 0}, b{4, 0, 0};
+  const tween::CatmullRomPath path({a, a, b}, 10);
+  ASSERT_EQ(path.segmentCount(), 2u);
+  // The segment between equal points is not at rest: it dips behind the start and returns.
+  ExpectNear(path.PointOnSegment(0, 0.5f), CatmullRom(a, a, a, b, 0.5f));
+  EXPECT_LT(path.PointOnSegment(0, 0.5f).x, 0);
+  ExpectNear(path.PointOnSegment(0, 1), a);
+  EXPECT_NEAR(path.length(), 4.59, 0.01) << "the dip counts, there and back";
+  ExpectNear(path.PointAtPercentage(1), b);
+}
+
+TEST(CatmullRomPath, PointsThatAllCoincideHaveNoLength) {
+  const glm::vec3 a{2, 0, 3};
+  const tween::CatmullRomPath path({a, a, a}, 10);
+  EXPECT_NEAR(path.length(), 0, 1e-4);
+  ExpectNear(path.PointOnSegment(0, 0.5f), a);
+  ExpectNear(path.PointOnSegment(1, 0.5f), a);
+}
+
+TEST(CatmullRomPath, APathBackToItsStartGoesAllTheWayRound) {
+  const glm::vec3 a{0, 0, 0}, b{4, 0, 0}, c{4, 0, 4};
+  const tween::CatmullRomPath path({a, b, c, a}, 10);
+  // The ends share a place but are not joined: the last segment is extended, not wrapped round.
+  ExpectNear(path.PointOnSegment(2, 0.5f), CatmullRom(b, c, a, a + (a - c), 0.5f));
+  ExpectNear(path.PointAtPercentage(0), a);
+  ExpectNear(path.PointAtPercentage(1), a);
+  EXPECT_GT(path.length(), 8 + std::sqrt(32.0f));
+  EXPECT_GT(glm::distance(path.PointAtPercentage(0.5f), a), 4.0f);
+}
+
 TEST(CatmullRomPath, TheResolutionDecidesHowCloseTheLengthTableIs) {
   const std::vector<glm::vec3> bends = {{0, 0, 0}, {4, 0, 4}, {0, 0, 8}, {4, 0, 12}};
   const tween::CatmullRomPath fine(bends, 50);
@@ -103,6 +146,19 @@
   ExpectNear(Moved().position(), {10, 0, 2});
 }
 
+TEST_F(TweenTest, APathWithOneWaypointRunsStraightToIt) {
+  const glm::vec3 goal{5, 0, 0};
+  for (tween::PathType type : {tween::PathType::Linear, tween::PathType::CatmullRom}) {
+    SCOPED_TRACE(type == tween::PathType::Linear ? "linear" : "curved");
+    Moved().SetPosition({1, 0, 0});
+    tween::DOPath(Moved(), {goal}, 1, type).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    ExpectNear(Moved().position(), {3, 0, 0}, 0.02f);
+    StepSeconds(0.5);
+    ExpectNear(Moved().position(), goal);
+  }
+}
+
 TEST_F(TweenTest, LookAheadTurnsTheTransformAlongThePath) {
   Moved().SetPosition({0, 0, 0});
   tween::DOPath(Moved(), {{5, 0, 0}, {5, 0, 5}}, 2).SetEase(Ease::Linear).SetLookAt(0.05f);
@@ -116,9 +172,24 @@
   EXPECT_GT(Moved().forward().z, 0.9f) << "at the end it keeps its last heading";
 }
 
+TEST_F(TweenTest, ALookAheadPastTheEndStillFacesAlongThePath) {
+  Moved().SetPosition({0, 0, 0});
+  const glm::vec3 goal{5, 0, 0};
+  tween::DOPath(Moved(), {goal}, 2).SetEase(Ease::Linear).SetLookAt(0.5f);
+  // At three quarters of the way, half a path further on is beyond the last point.
+  StepSeconds(1.5);
+  EXPECT_GT(Moved().forward().x, 0.9f);
+  StepSeconds(0.5);
+  EXPECT_GT(Moved().forward().x, 0.9f) << "on arrival there is no distance left to face along";
+}
+
 TEST_F(TweenTest, LookAtOnAnythingButAPathIsRefused) {
   tween::DOMoveX(Moved(), 1, 1).SetLookAt(0.2f);
   EXPECT_TRUE(log.Contains("SetLookAt only turns path tweens"));
+  // Only the setting is refused: the tween still runs to its end, and nothing turns.
+  StepSeconds(1);
+  EXPECT_NEAR(X(), 1, 1e-4);
+  ExpectNear(Moved().forward(), {0, 0, 1});
 }
 
 TEST_F(TweenTest, ALinearPathRunsStraightBetweenItsPoints) {
@@ -130,4 +201,15 @@
   ExpectNear(Moved().position(), {4, 0, 2});
 }
 
+TEST_F(TweenTest, ALinearPathBackToItsStartGoesOutAndReturns) {
+  Moved().SetPosition({0, 0, 0});
+  tween::DOPath(Moved(), {{4, 0, 0}, {0, 0, 0}}, 1, tween::PathType::Linear).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  ExpectNear(Moved().position(), {4, 0, 0});
+  StepSeconds(0.25);
+  ExpectNear(Moved().position(), {2, 0, 0});
+  StepSeconds(0.25);
+  ExpectNear(Moved().position(), {0, 0, 0});
+}
+
 }  // namespace
